`syntheticRoute` can lose its way when the walk gets outside the longitude and latitude box, either because `start` lies outside it or because a step is so long that the reflected step overshoots the opposite edge. From then on the walk can bounce back and forth beyond the edge, and the route collapses into points stuck on the border or into steps cut short.

A route should carry on inside the box from the border position that it reports. Routes whose walk already stays inside must come out exactly as today for the same seed.

The walk in `syntheticRoute` keeps its state in the local variables `longitude` and `latitude`, and reports each position through `bounded`, which clamps to the box and rounds to six decimals. Only the reported copy is clamped. The state is initialised straight from `start` and advanced with `+=`, so it can sit outside the box while the route shows a point on the edge. The walk and the route then disagree about where the line is.

The reflection makes this worse, because it assumes that the step begins inside the box. It flips a heading component whenever the next coordinate is beyond a bound, without asking which way the walk is going. From a point outside, a step back towards the box that does not quite reach it also fails the test, so the heading is flipped away from the box. The following step is flipped back again, and the walk can oscillate for as long as the route lasts.

Take a start latitude of 40, a length of 2 degrees and 5 points, so that `step` is 0.5, and assume for simplicity a heading due north and no bend. Today the next latitude is 40.5, which is below 42, so the heading flips and the state moves to 39.5. Then 39 is below 42, the heading flips again and the state returns to 40. This repeats, and all five reported latitudes are 42. If the state starts at the clamped 42 instead, the same walk reports 42, 42.5, 43, 43.5 and 44.

A start inside the box can run into the same trouble when a step is very long. From latitude 56 with a step of 20 due north, the next latitude would be 76, so the heading flips and the state becomes 36, which is reported as 42. The next step goes from the hidden 36 back to 56, so the route shows a leg of 14 degrees instead of 20. With the state clamped to 42, the southward step to 22 is reflected and the walk arrives at 62, a full step from the point that was reported. For latitude this needs a step of more than 14 degrees, half the height of the box, so it only concerns coarse routes.

The fix is therefore to clamp the state itself, once at the start and once after every step. The obvious shortcut would be to continue from the position that `bounded` returns, but that one is also rounded to six decimals. The rounding would feed into every later step and could shift the last digits of ordinary routes, although a seed is meant to give the same lines everywhere. I split the clamping out into `insideBox`, which works at full precision, and let `bounded` round its result. For a coordinate within the bounds `std::clamp` returns the value unchanged, so a walk that never leaves the box keeps the same state as before.

I also considered making the flip depend on the direction, so that a heading which already points back into the box is left alone. That would end the oscillation, but a walk that starts far outside would still report the same edge point several times while it finds its way back. Clamping the state removes the cause, and the reflection conditions can then stay as they are.

The random draws are not affected: the number of bell draws per step does not depend on the position, so a caller that goes on using the same `RandomSequence` finds it in the same state. The first reported position is also the same, since it was already clamped. The caller that builds the records probably passes starts that lie inside the box and short steps, so its output should not move, though its lengths still have to be checked against that.

A test should use a start south of 42 with small steps and check that the latitudes do not all stay at 42, and do the same for a start beyond a longitude bound. A second test should use very long steps and check that every position is in the box and that the count equals `points`. A third should compare an ordinary route for a fixed seed with its present positions, to pin down that nothing changes there.

@@ -2,7 +2,8 @@
  * Draws facility points and pipeline routes inside a fixed box of longitudes and latitudes. An
  * area is picked by weight, and points scatter around its middle by bell draws scaled by its
  * reach. A route is a walk whose heading turns by a smoothly varying bend. A component of the
- * heading flips when the next step would leave the box. Every position is clamped to the box and
+ * heading flips when the next step would leave the box. If a step still ends outside, the walk goes
+ * on from the nearest position in the box. Every position returned is clamped to the box and
  * rounded to six decimals.
  */
 #include "tools/openmap-release/SyntheticRoute.h"
@@ -49,9 +50,16 @@
     return std::round(degrees * 1e6) / 1e6;
 }
 
+// The nearest position in the box, at full precision. A position in the box is returned unchanged.
+OpenMapRelease::Position insideBox(double longitude, double latitude) {
+    return {std::clamp(longitude, westDegrees, eastDegrees),
+            std::clamp(latitude, southDegrees, northDegrees)};
+}
+
+// The nearest position in the box, rounded as a release reports it.
 OpenMapRelease::Position bounded(double longitude, double latitude) {
-    return {sixDecimals(std::clamp(longitude, westDegrees, eastDegrees)),
-            sixDecimals(std::clamp(latitude, southDegrees, northDegrees))};
+    const OpenMapRelease::Position inside = insideBox(longitude, latitude);
+    return {sixDecimals(inside.longitude), sixDecimals(inside.latitude)};
 }
 
 struct Heading {
@@ -100,11 +108,12 @@
     const double step = lengthDegrees / static_cast<double>(points - 1);
     Heading heading = unitHeading(random.between(-1, 1), random.between(-1, 1));
     double bend = 0;
-    double longitude = start.longitude;
-    double latitude = start.latitude;
+    // The walk's own position is clamped like the reported ones, because the reflection below only
+    // works from inside the box. It is not rounded, so that rounding errors do not add up.
+    OpenMapRelease::Position position = insideBox(start.longitude, start.latitude);
     OpenMapRelease::Route route;
     route.reserve(points);
-    route.push_back(bounded(longitude, latitude));
+    route.push_back(bounded(position.longitude, position.latitude));
     while (route.size() < points) {
         // The bend keeps 85% of its last value plus a little noise, so turns persist over several
         // steps. The heading is then turned by roughly that angle and brought back to unit length.
@@ -113,19 +122,19 @@
             unitHeading(heading.east - bend * heading.north, heading.north + bend * heading.east);
         // Longitude steps are 1.6 times as large so that a degree of longitude, narrower on the
         // ground here, covers a similar distance.
-        const double nextLongitude = longitude + 1.6 * step * heading.east;
-        const double nextLatitude = latitude + step * heading.north;
-        // The flipped heading is what the step below uses, and bounded() still clamps in case the
-        // reflected step also leaves the box.
+        const double nextLongitude = position.longitude + 1.6 * step * heading.east;
+        const double nextLatitude = position.latitude + step * heading.north;
+        // The flipped heading is what the step below uses. insideBox() clamps in case the reflected
+        // step also leaves the box, so that the following step starts inside again.
         if (nextLongitude < westDegrees || nextLongitude > eastDegrees) {
             heading.east = -heading.east;
         }
         if (nextLatitude < southDegrees || nextLatitude > northDegrees) {
             heading.north = -heading.north;
         }
-        longitude += 1.6 * step * heading.east;
-        latitude += step * heading.north;
-        route.push_back(bounded(longitude, latitude));
+        position = insideBox(position.longitude + 1.6 * step * heading.east,
+                             position.latitude + step * heading.north);
+        route.push_back(bounded(position.longitude, position.latitude));
     }
     return route;
 }
